The tool bar screenshot shows progress bars only in their default colours, and their progress is always given as a percentage. A bar that counts completed parts, has colours of its own or hides its percent text never appears, so a fault there would go unseen. Show such a bar in the picture, and have the test check its percentage, its colours and where its fill ends.

The form holds two progress bars, `pbSolid` and `pbLed`, and the second gets its progress from `SetPercent(70)`. `TFcProgressBar` has another entrance, a pair of part counts set through `SetTotalParts` and `SetPartsComplete`, and nothing in the picture uses it. The same goes for `SetBarColor`, `SetBackColor` and `SetShowPercent(false)`. By default a bar paints `clHighlight` on white with its percent text shown, so a painting fault that ignored these settings would leave the screenshot looking right.

I add a third bar, `pbParts`, rather than change one of the existing two. Switching `pbSolid` to part counts would give up the default case that its colour checks cover, and the LED style is a poor place to read exact points, because its segments probably have gaps between them. A solid bar of the same size, 250 by 20 pixels, placed at (10, 110), keeps the arithmetic simple. It ends at y = 130, while the status bar is placed at y = 150. If the status bar is aligned to the bottom of the client area, it may stand somewhat higher than that, so the finished picture still has to be looked at for overlap.

I choose 50 of 200 parts because that is exactly 25 percent, so the expected value does not depend on how the part counts are rounded. I set the total first, so that the completed count is never measured against some other total. Today no bar on the form gives `Percent()` as 25 from counts; with the new bar the test asks for exactly that. The bar gets a green fill on a pale background, both different from the defaults, so a painter that fell back to `clHighlight` or white would fail the comparison.

A quarter of 250 pixels is about 62, so the fill ends near x = 72. The frame can move that by a pixel or two, so I read points well clear of it. A fifth of the width gives x = 60, which must have the bar colour, and three tenths gives x = 85, which must have the back colour. Together they hold the end of the fill to a span of 25 pixels, so a bar that painted the raw count of 50 as its percentage would fail at x = 85. The third point is the middle, x = 135, where a percent text would probably stand. With the text hidden it must be plain back colour. One pixel cannot prove that no text is drawn, since it could fall between two strokes, but it catches some of those cases and the picture shows the rest.

The expected colours come from the bar's own getters, passed through `ColorToRGB`, as the check of the empty part of `pbSolid` already does. The new checks run before `SaveBitmapPng`, and since they are `EXPECT_EQ`, a failure still leaves a picture to look at. The form also needs a field for the new bar, so that the test can ask it for its position and colours.

@@ -128,6 +128,16 @@
             p.SetNumSegments(10);
             p.SetPercent(70);
         });
+        // Fed by part counts instead of a percentage: 50 of 200 parts are 25 percent, so the filled
+        // part ends near x = 72. It has colours of its own and no percent text, which leaves its
+        // middle plain for the test to read.
+        pbParts = Place<TFcProgressBar>(this, Bounds(10, 110, 250, 20), [&](TFcProgressBar &p) {
+            p.SetBarColor(0x40A020);
+            p.SetBackColor(0xD0F0E0);
+            p.SetShowPercent(false);
+            p.SetTotalParts(200);
+            p.SetPartsComplete(50);
+        });
         sbMain =
             Place<TFcStatusBar>(this, Bounds(0, 150, 420, 23), [&](TFcStatusBar &s) { s.SetHeight(23); });
         spVersion = Place<TFcStatusPane>(sbMain, Bounds(0, 0, 110, 23), [&](TFcStatusPane &p) {
@@ -148,7 +158,7 @@
     TFcVersionInfo *viVersion;
     TFcToolbar *tbMain;
     TFcToolButton *buFlat, *buGradient, *buClassic, *buDown, *buDisabled, *buDropDown, *buClose;
-    TFcProgressBar *pbSolid, *pbLed;
+    TFcProgressBar *pbSolid, *pbLed, *pbParts;
     TFcStatusBar *sbMain;
     TFcStatusPane *spVersion;
     TFcClockStatus *csClock;
@@ -191,6 +201,20 @@
     EXPECT_EQ(ColorText(bmp->PixelColor(form.pbSolid->Left() + form.pbSolid->Width() * 9 / 10, barMiddle)),
               ColorText(ColorToRGB(form.pbSolid->BackColor())))
         << "the bar's empty part";
+    // The bar fed by part counts, in the colours that it was given. Its fill ends near x = 72: a
+    // fifth of 250 reads x = 60, inside it, and three tenths read x = 85, beyond it.
+    EXPECT_EQ(form.pbParts->Percent(), 25);
+    const int partsMiddle = form.pbParts->Top() + form.pbParts->Height() / 2;
+    EXPECT_EQ(ColorText(bmp->PixelColor(form.pbParts->Left() + form.pbParts->Width() / 5, partsMiddle)),
+              ColorText(ColorToRGB(form.pbParts->BarColor())))
+        << "the parts bar's filled part";
+    EXPECT_EQ(ColorText(bmp->PixelColor(form.pbParts->Left() + form.pbParts->Width() * 3 / 10, partsMiddle)),
+              ColorText(ColorToRGB(form.pbParts->BackColor())))
+        << "the parts bar's empty part";
+    // The middle, x = 135, is where a percent text would stand.
+    EXPECT_EQ(ColorText(bmp->PixelColor(form.pbParts->Left() + form.pbParts->Width() / 2, partsMiddle)),
+              ColorText(ColorToRGB(form.pbParts->BackColor())))
+        << "the parts bar's middle, without a percent text";
     const std::string path = corvale::test::SaveBitmapPng(*bmp, "toolbars");
     ASSERT_FALSE(path.empty());
     std::printf("screenshot: %s\n", path.c_str());
